The test helpers always start the program directly, so there is no way to run the existing suites with the program under a memory checker or a similar tool. We want to name such a command in the environment variable TM_TEST_TOOL. The program should then run under it, both when a test runs it to completion and when a test starts it as a child process. Other commands that tests start should run as they do today. These tools slow the program down, so waits need a longer limit while one is in use. With the variable unset or blank, nothing should change.

The program is started in two places, and neither leaves room for a command in front of it. `run_program` builds a shell command that begins with `TM_PROGRAM`, and the `child` constructor copies `argv` straight into the array it gives to `execvp`. Checking the program for memory errors through the existing tests therefore means changing either the tests or the built program. An environment variable suits this better, because the same test binary can then run with or without the tool.

I want one function that reads `TM_TEST_TOOL` and returns its words, and both places should use it. Splitting at white space is enough for a command name and its options. `run_program` joins the words back into a shell command, while the child needs them as separate arguments. The shell still expands special characters in the first case but not in the second, so only plain words behave alike in both, and the comment has to say that quotes have no meaning. Starting the child through a shell would remove that difference, but it would put a shell between the test and the process that `stop` signals, so I keep the direct `execvp`.

Take `TM_TEST_TOOL` set to `checker --quiet`, with args of `--headless` and the log at `/dev/null`. Today the command is the program path followed by `--headless > /dev/null 2>&1`, and the variable has no effect. With the new lines, `checker --quiet ` comes before the program path and the rest is the same. For a child whose `argv` holds the program path and `--headless`, `args` has two words and the closing null pointer today. It then has four words and the null pointer, with `checker` as `args[0]`, so `execvp` looks the tool up on PATH.

A `child` accepts any `argv`, and a test may use it to start something other than the program. Putting the tool in front of every child would check unrelated commands and could disturb them. I therefore compare `argv[0]` with `TM_PROGRAM` and add the words only when they match. This relies on tests passing the program under exactly that path, which is probably what they do, since the macro is how this code names it. An empty `argv` has to be tested before its first element is read.

Starting the program under a tool is not enough if the waits then give up too early. `wait_until` computes its end time from `limit`, whose default is one minute, and `stop` sends SIGKILL to a child that is still running after that wait. A checker can easily make a program several times slower, so a healthy run could be reported as a hang. I multiply the limit by ten when a tool is set: the one-minute default becomes ten minutes, and an explicit 2000 ms becomes 20000 ms. A condition that already holds still ends the wait at once, so only real hangs take longer to fail.

A second variable for the factor would allow finer tuning, but it would also be one more setting to forget, and the need for more time follows directly from the tool being there. A fixed factor inside `wait_until` also covers `stop` without changing any signature. The comment in `stop` that speaks of a one-minute limit becomes incomplete, so it has to mention the longer one.

Two demands fall on the tool itself. `stop` signals only `pid_`, so the tool must turn into the program's process or pass signals on to it; otherwise the program could outlive the test. A child's standard output and standard error both go to the log, so a tool that prints there mixes its text with the output that tests compare. It should be quiet or report to a file of its own. The exit status is the one the tool gives, which is useful when it can be told to fail on an error.

A test should pin down that an unset variable and one holding only spaces both leave the program's command as it is. With a small script as the tool, it should check that `run_program` and a `child` of the program both go through the script, and that a `child` of another command does not.

@@ -5,7 +5,8 @@
  * file. A child keeps its pid until ended reaps it; from then on status_ holds its exit status,
  * and both wait_for and stop poll through wait_until. Finished sound files are read through
  * libsndfile, while recordings still being written are read as raw bytes from their temporary
- * file.
+ * file. When the environment variable TM_TEST_TOOL holds a command (a memory checker, say), the
+ * program runs under it and the waits are given more time.
  */
 #include "support/harness.hpp"
 
@@ -105,7 +106,27 @@
     return std::filesystem::exists(path) ? read_text(path) : "(no golden file " + path + ")";
 }
 
+namespace {
+// How many times longer a wait may last while the program runs under a tool.
+constexpr int tool_slowdown = 10;
+
+// The words of TM_TEST_TOOL ("checker --quiet"), put in front of the program's own command line;
+// none when it is unset or blank. They are split at white space only: quotes have no meaning.
+// The tool must become the program's process or pass signals on to it, since child::stop signals
+// only the process it forked.
+std::vector<std::string> tool_words() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("TM_TEST_TOOL")) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+} // namespace
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // A tool slows the program down, which must not pass for a hang.
+    if (!tool_words().empty()) limit *= tool_slowdown;
     const auto end = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::microseconds(500);
     while (!done()) {
@@ -123,8 +144,11 @@
 }
 
 int run_program(const std::string& args, const std::string& log) {
+    std::string command;
+    for (const std::string& word : tool_words()) command += word + " ";
     // args are pasted into the command as they are, so the shell splits and expands them.
-    return shell(std::string(TM_PROGRAM) + " " + args + " > " + log + " 2>&1");
+    command += std::string(TM_PROGRAM) + " " + args + " > " + log + " 2>&1";
+    return shell(command);
 }
 
 child::child(const std::vector<std::string>& argv, const std::string& log, const std::string& input)
@@ -143,8 +167,12 @@
         // Standard output and standard error share one descriptor, so both land in the log in the
         // order written.
         dup2(out, 2);
+        // Only the program runs under the tool; any other command runs as it is.
+        std::vector<std::string> words;
+        if (!argv.empty() && argv[0] == TM_PROGRAM) words = tool_words();
+        words.insert(words.end(), argv.begin(), argv.end());
         std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        for (std::string& word : words) args.push_back(word.data());
         args.push_back(nullptr);
         // execvp looks the program up on PATH when args[0] holds no slash.
         execvp(args[0], args.data());
@@ -177,8 +205,8 @@
     if (pid_ <= 0) return status_;
     kill(pid_, sig);
     wait_until([&] { return ended(); });
-    // Still running after wait_until's one-minute limit: killed, waited for with blocking, and
-    // reported as -1.
+    // Still running after wait_until's limit (one minute, or tool_slowdown times that under a
+    // tool): killed, waited for with blocking, and reported as -1.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
